In the model parameter form, pressing F2 on a field and accepting the text without changing it can alter the stored parameter. The field shows only a few decimals, and that rounded text is read back as the new value, so a small parameter can silently become zero. A value too large for its field shows as asterisks, and accepting those unchanged is rejected as a bad number. An entry that leaves the shown text unchanged should keep the stored value at full precision and count as accepted. Blank, changed and unreadable entries should behave as they do now.

In MODEFS each field goes through EBDLIN, which fills text, and that text then decides what goes into m.param. The present lines know only two cases. If text is blank, v keeps the present parameter and is stored back. Otherwise readRealField turns the text into v and, if that succeeds, v replaces the parameter.

That works for something typed from scratch, but not for editing in place. The FieldEditor declaration describes editing the text the field shows, as after F2, and EBDLIN is documented to return the edited field text. So if the user presses F2, looks at the value and presses return, text holds exactly what was on the screen. It is not blank, so it is parsed and stored as though it were a new number.

The screen text is not the value, though. paramText uses exponentForm with 3 decimals or fixedForm with f.decimals decimals, so it rounds. Take a stored value of 0.000003 in a field with 5 decimals. It shows as 0.00000, and with the present lines an F2 and return makes v equal to 0 and stores 0. With the new lines the entry matches what was shown, takeEntry returns true without touching the value, and 0.000003 stays. MODEFS also sets nParams after the fields, and that probably depends on whether some of these values are 0, so the loss may reach further than one number.

The second symptom has the same cause. fixedForm fills its columns with asterisks when a value does not fit. 1234567 with 3 decimals needs 11 characters, and the form is asked for 10, so the field shows ten asterisks. Accepting them unchanged sends asterisks to readRealField, which reports that they are not a number, and ok becomes false. The user has changed nothing, yet the entry is refused. Under the new lines the asterisks match the shown text, the entry is accepted and 1234567 remains stored.

The rule I want is therefore that an entry equal to the text shown before it is not a new value. To apply it I need that text, so MODEFS reads it with con.readText at f.row and f.col over f.width columns before the editor runs. Calling paramText on the stored value would be the obvious alternative, but on the first pass the field was written by the report block, and its form may not match paramText character for character. The screen holds what the user is really given to edit.

The comparison has to ignore blanks at both ends. The shown text is right-aligned, while the editor may hand it back left-justified; FieldEditor has a setting for exactly that. withoutOuterBlanks trims both sides and leaves inner blanks alone, so a genuine alteration in the middle still counts as a change. It also gives an empty view for an all-blank entry, which makes the blank case a simple test for empty.

I considered comparing numbers instead, treating an entry as unchanged when it parses to the same number as the shown text. That would be wrong for a deliberate zero: someone who types 0 over a field showing 0.00000 wants zero, and a numeric comparison would discard it. As text, 0 and 0.00000 differ, so 0 is stored. Showing more decimals would not solve it either, because the fields have fixed widths and any finite form rounds some values.

One case remains ambiguous. If someone types the shown text out in full, meaning to store the rounded number, the entry looks the same as an untouched F2 edit and the more precise value is kept. I accept that, because the two differ by less than the field displays, and any other spelling of the number, such as one with a trailing zero left off, is still stored.

The decision moves into takeEntry, which takes the entry, the shown text and the parameter by reference. It parses into a local copy first, so a rejected entry leaves the parameter as it was. It still passes at most the first 11 characters to readRealField, as today. MODEFS keeps ok with the same meaning, so the rewrite of the field after each entry needs no change. The signature of MODEFS is untouched, and the edit command that calls it passes the same three arguments. I also note at paramText that its result must not be taken back as the value, since that is the trap here, and include string_view because the helpers are built on it.

A test should drive the form with keys over the in-memory console. It should store 0.000003 in a 5-decimal field, send F2, return and later End, and check that the parameter is bit-for-bit the same. A second case should do this with 1234567 in a 3-decimal field and check that the form moves on. Two more should pin the neighbours: typing 0 over 0.00000 stores 0, and an F2 edit that changes a digit stores the edited number. It is worth confirming there how EBDLIN justifies the text after F2, although trimming both ends should cover either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/DataSetForms.h"
@@ -59,7 +60,9 @@
   return {0, 1, 2};
 }
 
-// A value in its form, right-aligned in the field's width.
+// A value in its form, right-aligned in the field's width. The form rounds the value, and one that
+// does not fit becomes asterisks, so this text must not be taken back as the value it stands for
+// (see takeEntry).
 std::string paramText(const ParamField& f, float v) {
   std::string s = f.exponent ? exponentForm(v, 11, 3) : fixedForm(v, 10, f.decimals);
   const auto w = static_cast<std::size_t>(f.width);
@@ -67,6 +70,31 @@
   // anything longer than the field is cut at the right.
   if (s.size() < w) s.insert(0, w - s.size(), ' ');
   return s.substr(0, w);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty for a blank text.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Takes the entry of one parameter field into value. shown is the text that stood in the field
+// before the entry. Returns false, with value left as it was, when the entry is not a number.
+bool takeEntry(std::string_view entry, std::string_view shown, float& value) {
+  const std::string_view typed = withoutOuterBlanks(entry);
+  // A blank entry keeps the value.
+  if (typed.empty()) return true;
+  // After <F2> the entry is the text of the field. If it comes back unchanged, the value stays too:
+  // reading the text would round the value, or fail on the asterisks of one that does not fit. The
+  // texts are compared, not the numbers, so that a 0 typed over "0.00000" is still stored. Only the
+  // outer blanks are ignored, because the editor may have left-justified the text.
+  if (typed == withoutOuterBlanks(shown)) return true;
+  float v = value;
+  if (!readRealField(entry.substr(0, 11), v)) return false;
+  value = v;
+  return true;
 }
 
 // Sets the shared editor up for one field. Both forms call it before each entry, so no setting
@@ -94,6 +122,9 @@
   std::size_t at = 0;
   for (;;) {
     const ParamField& f = kParamFields[static_cast<std::size_t>(order[at])];
+    // Read from the screen, not made with paramText: on the first visit the field still holds what
+    // the report wrote, and this is the text that <F2> gives the user to edit.
+    const std::string shown = con.readText(f.row, f.col, f.width);
     con.paintAttributes(f.row, f.col, f.width, con.color(2));
     prepareField(kb, f.row, f.col, f.width);
     // Column 56 is right behind the prompt, which starts at 19 and is 37 characters long. The 12
@@ -103,11 +134,8 @@
     const int key = EBDLIN(kb, std::span<char>(text));
     con.paintAttributes(f.row, f.col, f.width, con.color(1));
     con.writeText(22, 56, std::string(12, ' '));
-    // Starts as the present value, so that a blank entry simply stores it back.
-    float v = m.param[f.slot];
-    const bool typed = text.find_first_not_of(' ') != std::string::npos;
-    const bool ok = !typed || readRealField(std::string_view(text).substr(0, 11), v);
-    if (ok) m.param[f.slot] = v;
+    // A blank or unchanged entry is accepted and leaves the parameter at its full precision.
+    const bool ok = takeEntry(text, shown, m.param[f.slot]);
     // Rewritten after every entry, accepted or not, so the field shows the stored value whatever
     // was done to it during editing.
     con.writeText(f.row, f.col, paramText(f, m.param[f.slot]));
